The id and remark tests accept results that they should reject. The concurrent id check reads the last stored id of the name id0 only, and it would accept skipped ids under any other name, or ids that go backwards within one process. Nothing checks that numbering continues after a database is closed and opened again. The remark checks compare the joined text, so wrongly numbered rows can pass, and one long test carries its state from one behaviour to the next. Please make these tests check the stored ids and lines exactly, and let each remark behaviour be tested on its own.

The weakness here is in what the tests compare, not in the library. In several places they look at a summary of the result, such as a count or a joined string, although the rows that dbnextid and dbadd_remark leave behind are easy to read. A summary can be right while the rows behind it are wrong, and these functions exist to write correct rows.

In concurrent_ids, the parent reads every process's ids into one set of name and id pairs, then compares the total and the set size with n * m. That proves that the ids are distinct, but not that they are consecutive. The only value check is that keyvalue for "id0" equals n * m / names. When names is greater than 1, no other name has its lastid value checked.

Take n = 4, m = 500 and names = 100 as an example, so that each name should receive 20 ids. Suppose that id7 gets 1 to 19 and then 21, and that its lastid row ends at 21. The total is still 2000, the set still has 2000 members, lastid still has 100 rows and id0 still holds 20, so the present checks all pass. With the new loop, keyvalue for id7 gives 21 instead of 20, and one id between 1 and 20 is missing, so both new expectations fail and name id7.

I count the missing ids of each name and make one expectation on the count, instead of one expectation per id. A broken counter would otherwise print hundreds of nearly identical failures. The existing total and set size checks stay, because they give the most direct message when ids are duplicated. The new loop relies on the names sharing the requests evenly, and the present id0 check already makes that assumption when it divides n * m by names.

The order within a process is a separate property, and it is lost once the ids go into a set. The ids files keep the order in which each child received its ids, so a small map from name to latest id, made anew for each file, is enough. Each id must be greater than the previous one for the same name. The map gives 0 for a name not seen yet, so this also requires the first id to be positive. I do not compare order between processes, because the files say nothing about how the processes interleaved.

In the sequence test, database a takes ids 1 and 2 through one open pointer, and the test then reads the first 15 characters of a.lastid. Nothing there shows that the stored value is used after a close. I close the database, open it again and expect 3, then check that lastid holds 3 and still has exactly one row. An implementation that counted correctly in memory but ignored the file on opening, or that added a second arid row, would pass today and fail then.

The remark loop has the same kind of gap. It builds want by joining the expected lines with newlines and compares that with what dbget_remark returns. The result depends on the order of the line numbers, not on their values. If a remark of two lines were stored with lineno 5 and 6, the joined text would be the same as with 1 and 2, and the comparison would succeed.

I therefore want a helper, stored_lines, that reads the remark table itself. It scans the rows, keeps those with the given commid, and orders them by lineno in a map. It expects that no number occurs twice and that the numbers run 1, 2, 3 and so on, and it returns the texts so that a test can compare them with the expected lines. For the remark numbered 5 and 6, its first expectation compares 5 with 1 and fails. I do not want the helper to depend on the order of the records in the table, because that is not what the remark functions promise.

The second problem is the shape of the remark test. One body fills the note rows, runs the cases, adds a later remark, stores lines by hand under commid 99 and finally tries an empty text. The last expectation is lines + 2, where lines is a count taken several steps earlier. A failure in an early step therefore disturbs the later ones, and an ASSERT in the loop stops everything after it.

A fixture suits this better than more scopes inside one test. The setup code can stay almost as it stands if it becomes a function, remarks_db, that returns the open database. The fixture holds the temporary directory and the database, declared in that order so that the directory exists before the database is opened, and TearDown closes the database. The existing test name stays with the cases, so anyone who filters by it still gets the cutting and joining checks. The test has to use TEST_F, because a suite cannot mix TEST and TEST_F.

After the cases, I also check that the work on one remark left the others alone. The lines of each commid from 8 on are read again, the table must have 7 rows, row 0 must still have no remark, and lastid for commid must equal the last id given. This last check assumes that dbadd_remark takes its ids through lastid. The setup comment already says so, since it starts lastid at 7 and expects the first remark to be 8.

The later remark gets a test of its own with a small addition. Row 3 receives "one\ntwo", row 2 receives "other", and only then does row 3 receive "three". The existing check that the last row has lineno 3 stays valid, and stored_lines for commid 8 must now give one, two and three. If numbering continued from the last row of the table instead of from the row's own commid, "three" would get number 2, and the interleaved remark would expose it.

Lines stored out of order keep their hand-written rows 2 and 1 under commid 99 and the expected text "first\nsecond\n". The empty text moves to a separate test, where the row first gets a remark of two lines, and then neither the count of 2 nor the text may change. I leave out what an empty text does to a row that has no remark, because these tests do not settle whether it takes an id.

A small remark_of helper returns the text of a row's remark and frees it, with "(failed)" and "(none)" for the two cases without text. This removes the repeated free calls and avoids building a std::string from a null pointer, which the present code would do if a remark were unexpectedly absent. The first check on row 0 still calls dbget_remark directly with a pointer set to a nonsense value, because it has to show that the function itself writes null there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,42 @@
     return v;
 }
 
+// The texts of the remark rows with this commid, in line-number order; the numbers must run
+// from 1 without a gap or a repeat, wherever the rows stand in the table.
+std::vector<std::string> stored_lines(Dbptr db, int commid)
+{
+    std::map<int, std::string> by_number;
+    const int n = int_of(table(db, "remark"), dbRECORD_COUNT);
+    for (int i = 0; i < n; ++i) {
+        const Dbptr r = row(db, "remark", i);
+        int id = 0, lineno = 0;
+        dbgetv(r, nullptr, "commid", &id, "lineno", &lineno, nullptr);
+        if (id != commid)
+            continue;
+        const bool fresh = by_number.emplace(lineno, get_string(r, "remark")).second;
+        EXPECT_TRUE(fresh) << "commid " << commid << " has line " << lineno << " twice";
+    }
+    std::vector<std::string> lines;
+    for (const auto &numbered : by_number) {
+        lines.push_back(numbered.second);
+        EXPECT_EQ(numbered.first, static_cast<int>(lines.size())) << "commid " << commid;
+    }
+    return lines;
+}
+
+// The whole remark of a row: "(none)" when it has none, "(failed)" when it cannot be had.
+std::string remark_of(Dbptr r)
+{
+    char *text = nullptr;
+    if (dbget_remark(r, &text) != 0)
+        return "(failed)";
+    if (text == nullptr)
+        return "(none)";
+    const std::string s = text;
+    std::free(text);
+    return s;
+}
+
 } // namespace
 
 TEST(DbNextId, Sequences)
@@ -58,6 +95,12 @@
         EXPECT_EQ(keyvalue(db, "arid"), 1);
         EXPECT_EQ(dbnextid(db, "arid"), 2);
         EXPECT_EQ(read_file(tmp / "a.lastid").substr(0, 15), "arid           ");
+        dbclose(db);
+        // Opened again, the database goes on from the stored id, in the same row.
+        db = open_db(tmp / "a");
+        EXPECT_EQ(dbnextid(db, "arid"), 3) << log_text();
+        EXPECT_EQ(keyvalue(db, "arid"), 3);
+        EXPECT_EQ(int_of(table(db, "lastid"), dbRECORD_COUNT), 1);
         dbclose(db);
     }
     {
@@ -88,7 +131,8 @@
 namespace {
 
 // n processes take m ids each, with or without DBLOCKS, spread over names id names (each
-// created by the first request when with_row is false); every id of a name is distinct.
+// created by the first request when with_row is false); the ids of a name are distinct, run from
+// 1 without a gap, and rise within each process.
 void concurrent_ids(bool with_row, int n, int m, int names, bool locks = true)
 {
     TmpDir tmp;
@@ -133,7 +177,10 @@
         std::istringstream in(read_file(tmp / ("ids" + std::to_string(k))));
         std::string name;
         int id;
+        std::map<std::string, int> last; // the latest id this process got, by name
         while (in >> name >> id) {
+            EXPECT_LT(last[name], id) << name << " in process " << k;
+            last[name] = id;
             ids.insert({name, id});
             ++total;
         }
@@ -143,7 +190,15 @@
     // One lastid row per name, holding its last id.
     Dbptr db = open_db(path);
     EXPECT_EQ(int_of(table(db, "lastid"), dbRECORD_COUNT), names);
-    EXPECT_EQ(keyvalue(db, "id0"), n * m / names);
+    const int each = n * m / names;
+    for (int i = 0; i < names; ++i) {
+        const std::string name = "id" + std::to_string(i);
+        EXPECT_EQ(keyvalue(db, name.c_str()), each) << name;
+        int missing = 0;
+        for (int id = 1; id <= each; ++id)
+            missing += ids.count({name, id}) == 0 ? 1 : 0;
+        EXPECT_EQ(missing, 0) << name << " skips ids between 1 and " << each;
+    }
     dbclose(db);
 }
 
@@ -162,10 +217,12 @@
     concurrent_ids(false, 8, 200, 50, false);
 }
 
-TEST(Remarks, LinesAreCutNumberedAndJoined)
-{
-    TmpDir tmp;
-    Dbptr db = open_db(notes_db(tmp));
+namespace {
+
+// The notes database in dir, open, with four note rows that have no remark.
+Dbptr remarks_db(const TmpDir &dir)
+{
+    Dbptr db = open_db(notes_db(dir));
     Dbptr note = table(db, "note");
     for (const char *sta : {"AAA", "BBB", "CCC", "DDD"}) {
         Dbptr s = note;
@@ -179,6 +236,22 @@
     dbputv(l, nullptr, "keyname", "commid", "keyvalue", 7, nullptr);
     dbadd(table(db, "lastid"), nullptr);
 
+    return db;
+}
+
+// Every test has a database of its own, as remarks_db makes it.
+class Remarks : public ::testing::Test {
+protected:
+    void TearDown() override { dbclose(db); }
+
+    TmpDir tmp;
+    Dbptr db = remarks_db(tmp);
+};
+
+} // namespace
+
+TEST_F(Remarks, LinesAreCutNumberedAndJoined)
+{
     const Dbptr r0 = row(db, "note", 0);
     char *text = reinterpret_cast<char *>(1);
     EXPECT_EQ(dbget_remark(r0, &text), 0);
@@ -204,19 +277,41 @@
         std::string want;
         for (const auto &line : c.lines)
             want += line + "\n";
-        ASSERT_EQ(dbget_remark(r, &text), 0);
-        EXPECT_EQ(std::string(text), want) << c.text;
-        std::free(text);
-    }
-    // A later remark goes on from the highest line number.
+        EXPECT_EQ(stored_lines(db, got), c.lines) << c.text;
+        EXPECT_EQ(remark_of(r), want) << c.text;
+    }
+    EXPECT_EQ(keyvalue(db, "commid"), commid - 1);
+    // No remark touched the lines of another, nor the row without one.
+    int id = 8;
+    for (const Case &c : cases) {
+        EXPECT_EQ(stored_lines(db, id), c.lines) << c.text;
+        ++id;
+    }
+    EXPECT_EQ(int_of(table(db, "remark"), dbRECORD_COUNT), 7);
+    EXPECT_EQ(remark_of(r0), "(none)");
+}
+
+// A later remark goes on from the highest line number of its own commid, also when another
+// remark was stored in between.
+TEST_F(Remarks, ALaterRemarkGoesOnFromTheHighestLine)
+{
     const Dbptr r3 = row(db, "note", 3);
+    ASSERT_EQ(dbadd_remark(r3, "one\ntwo"), 0) << log_text();
+    ASSERT_EQ(dbadd_remark(row(db, "note", 2), "other"), 0) << log_text();
     EXPECT_EQ(dbadd_remark(r3, "three"), 0);
     int lines = int_of(table(db, "remark"), dbRECORD_COUNT);
     Dbptr last = row(db, "remark", lines - 1);
     int lineno = 0;
     dbgetv(last, nullptr, "lineno", &lineno, nullptr);
     EXPECT_EQ(lineno, 3);
-    // Lines stored out of order come back in line-number order.
+    EXPECT_EQ(stored_lines(db, 8), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(remark_of(r3), "one\ntwo\nthree\n");
+    EXPECT_EQ(remark_of(row(db, "note", 2)), "other\n");
+}
+
+// Lines stored out of order come back in line-number order.
+TEST_F(Remarks, LinesStoredOutOfOrderComeBackInOrder)
+{
     Dbptr s = table(db, "remark");
     s.record = dbSCRATCH;
     dbputv(s, nullptr, "commid", 99, "lineno", 2, "remark", "second", nullptr);
@@ -225,11 +320,16 @@
     dbadd(table(db, "remark"), nullptr);
     Dbptr n0 = row(db, "note", 0);
     dbputv(n0, nullptr, "commid", 99, nullptr);
-    ASSERT_EQ(dbget_remark(n0, &text), 0);
-    EXPECT_EQ(std::string(text), "first\nsecond\n");
-    std::free(text);
-    // An empty text adds no line.
-    EXPECT_EQ(dbadd_remark(n0, ""), 0);
-    EXPECT_EQ(int_of(table(db, "remark"), dbRECORD_COUNT), lines + 2);
-    dbclose(db);
-}
+    EXPECT_EQ(stored_lines(db, 99), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(remark_of(n0), "first\nsecond\n");
+}
+
+// An empty text adds no line to the remark a row has.
+TEST_F(Remarks, AnEmptyTextAddsNoLine)
+{
+    const Dbptr r = row(db, "note", 1);
+    ASSERT_EQ(dbadd_remark(r, "one\ntwo"), 0) << log_text();
+    EXPECT_EQ(dbadd_remark(r, ""), 0);
+    EXPECT_EQ(int_of(table(db, "remark"), dbRECORD_COUNT), 2);
+    EXPECT_EQ(remark_of(r), "one\ntwo\n");
+}
